The collision problems ask about speeds, momentum, impulse and force, but a text cannot also ask what happens to the kinetic energy. The solution line answers a fixed set of questions, so an extra question would go unanswered.

Let a collision text of any of the nine sub-kinds ask for the change in kinetic energy by containing `%Q_DEK%`. The placeholder becomes the question's label. The solution gains the matching lettered answer in joules, after minus before, so a loss is negative. Texts without the placeholder must give the same statements and solutions as today.

At present `Collisions()` fixes the solution before it looks at the text. Single-answer sub-kinds put a string in `solution`, which goes through `AnswerLine().Unlabelled(solution).Close()`. The kicked ball and the locking cars write `Ctx().ProbSolution` themselves, with hand-placed labels. Only then is `GetTextFIS(kKeys[s])` called, directly inside `Apply`. A text variant that added a question on kinetic energy would therefore get a solution line that ignores it.

The energy question is the natural follow-up to a momentum problem, and every quantity it needs is already drawn or worked out when the switch ends. What is missing is a way for the text to say that it asks, and a solution line that can grow by one answer.

I let the text decide, through a placeholder. The wording of these problems lives in the text modules, so an English sentence appended in the C++ code would be in the wrong place. Tying the question to the variant number would force it on every existing text. With `%Q_DEK%`, a text that does not contain it is unaffected, and a text that does is answered.

The placeholder becomes the question's label, not an empty string. The energy question always comes last, so its letter depends on how many answers precede it: b for the single-answer sub-kinds, c for the kicked ball, d for the cars. Taking the letter from `answers.size()` keeps the statement and the solution in agreement. In a single-answer sub-kind, the text still has to label its own first question as a).

To append an answer uniformly I need the answers as a list. The two lettered cases fill `answers`, and the single-answer cases keep assigning `solution`, which is pushed onto the list after the switch. One answer goes through the same unlabelled `AnswerLine` as now. Several go through an `AnswerStyle` with `LabelForm::Space`, five blanks and the spaced opening, which is how the two handwritten lines are laid out today. Their final "." and "&LF" match the default closing `.&LF`.

The energy itself has to be worked out per sub-kind, because the variables do not mean the same thing everywhere. For the projectile and the astronaut, `v2` is the second body's speed after the event, whereas for the cars it is a speed before it. The hit body, the rock's fragment and the cannon have their final speed in `v2d`. A single formula over all six values would be wrong for some of them, so `KineticEnergyChange` switches on `CollisionKind` and states the assumption beside each group.

The man on the cart and the cars share one branch. Both pairs leave at a common speed, and the cars' expression `(m1 * v1 - m2 * v2) / (m2 + m1)` reduces to the man's when `v2` is 0. Starting from rest, the astronaut, the rock and the cannon have no energy before the event, so their change is a gain. The kicked ball is the only mass drawn in grams, so its branch divides by 1000, as the force calculation already does.

I report the signed change and not a loss. Some sub-kinds lose kinetic energy, while explosions and pushes gain it, and a word such as "lost" would make half of the answers read backwards. After minus before has one meaning for all of them, and the module already answers with signed values, for instance `-m2 * v2` for the second car's momentum.

Take the kicked ball with `m1` 440 g, `v1` 2, `v1d` -10 and `dt` 0.2. The force is 12 · 0.44 / 0.2 = 26.4 N and the impulse is 5.28 N·s. The present line is `&SP=10: &+Ba)&-B 5&.28 N·s     &+Bb)&-B 26&.4 N.&LF`, whatever the text asks. With the placeholder in the text, the energy goes from 0.88 J to 22 J, and the line continues after `26&.4 N` with five blanks and `&+Bc)&-B 21&.1 J.&LF`. Without the placeholder it stays as it is.

For the cars, take `m1` 1000, `m2` 1500, `v1` 30 and `v2` 10. The common speed is 15000 / 2500 = 6 m/s. The energy before is 450000 + 75000 = 525000 J and after it is 45000 J, so the change is -480000 J. `Figures` uses scientific form from 100000 upwards, so answer d) appears as -4.80 times ten to the fifth in the markup. The three existing answers keep their figures and order.

A change of exactly zero deserves care. The first sub-kind can be perfectly elastic: with `m1` 15, `m2` 5, `v1` 20, `v1d` 10 and `v2d` 30, both sides are 3000 J. The contract of `Figures` describes fixed form only from 0.01 upwards, so a zero might come out in scientific form. I write that one value with `Number`, which gives the value as it stands. These whole values give exact energies, so comparing with zero is safe here.

The text lookup needs attention too. With its default variant, `GetTextFIS` picks a variant at random, so looking the text up twice could test one wording and print another. I call it once, keep the result in `text`, and use that for both the check and `Apply`. It still runs after the switch has drawn the values, so the order of random draws is unchanged. A missed key returns an empty string, which contains no placeholder.

The energy is computed from unrounded speeds, while a student may carry on from the rounded answer to a). The third figure can then differ slightly. That is the usual behaviour of chained answers, and rounding the intermediate speed first would make the printed energy less accurate, so I leave it.

Tests should pin both sides. For each sub-kind with a text lacking `%Q_DEK%`, statement and solution should be identical to today's for the same seed, especially the two lettered lines, which are now assembled by `AnswerStyle`. With the placeholder, a test should check that the statement's letter matches the last answer's letter, that the cars show a negative value, and that the cannon shows a positive one. The kicked ball needs its own check, because forgetting the gram conversion would give an answer a thousand times too large.

@@ -2,9 +2,13 @@
 // block, a man jumping on a cart, an astronaut pushing a satellite,
 // explosions, a cannon's recoil and two cars that lock together, and the
 // impulse and mean force on a kicked ball; nine sub-kinds by the variant.
+// A text that contains %Q_DEK% asks, as its last question, for the change in
+// kinetic energy: the placeholder becomes the question's label and the
+// solution line gains the answer.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/generation/problem_context.h"
 #include "core/services/exact_integers.h"
@@ -48,6 +52,55 @@
                              "ChocCol_RocaExplota_M1M2V1D>V2D",  "ChocCol_Canyon_M1V1D>V2D",
                              "ChocCol_2Coches_M1V1M2V2>MomentVD"};
 
+// The placeholder by which a text asks for the change in kinetic energy.
+const std::string kEnergyQuestion = "Q_DEK";
+
+// The solution line of a problem with several questions.
+const AnswerStyle kLettered{LabelForm::Space, "     ", LineOpening::Spaced};
+
+double KineticEnergy(double mass, double speed) { return mass * speed * speed / 2; }
+
+// The kinetic energy after the event minus the one before it, in joules, from
+// the values as Collisions() draws them. Whether v2 is a speed before or after
+// the event, and which bodies start at rest, depends on the sub-kind.
+double KineticEnergyChange(CollisionKind kind, double m1, double m2, double v1, double v2, double v1d, double v2d) {
+  double before = 0, after = 0;
+  switch (kind) {
+    case CollisionKind::HitBodyMovesOn:
+    case CollisionKind::HittingBodyStops:
+      // The hit body starts at rest; a hitting body that stops has v1' = 0.
+      before = KineticEnergy(m1, v1);
+      after = KineticEnergy(m1, v1d) + KineticEnergy(m2, v2d);
+      break;
+    case CollisionKind::ProjectileThroughBlock:
+      // The block starts at rest and v2 is its speed afterwards.
+      before = KineticEnergy(m1, v1);
+      after = KineticEnergy(m1, v1d) + KineticEnergy(m2, v2);
+      break;
+    case CollisionKind::ManJumpsOnCart:
+    case CollisionKind::CarsLockTogether:
+      // Both leave at one speed; the cart starts at rest (v2 = 0).
+      before = KineticEnergy(m1, v1) + KineticEnergy(m2, v2);
+      after = KineticEnergy(m1 + m2, (m1 * v1 - m2 * v2) / (m1 + m2));
+      break;
+    case CollisionKind::AstronautPushesSatellite:
+      // All at rest before; v2 is the satellite's speed afterwards.
+      after = KineticEnergy(m1, v1d) + KineticEnergy(m2, v2);
+      break;
+    case CollisionKind::RockExplodes:
+    case CollisionKind::CannonRecoil:
+      // All at rest before.
+      after = KineticEnergy(m1, v1d) + KineticEnergy(m2, v2d);
+      break;
+    case CollisionKind::KickedBall:
+      // The ball's mass is in grams.
+      before = KineticEnergy(m1 / 1000, v1);
+      after = KineticEnergy(m1 / 1000, v1d);
+      break;
+  }
+  return after - before;
+}
+
 }  // namespace
 
 void Collisions() {
@@ -55,7 +108,9 @@
   // Speeds are magnitudes, except v1' of sub-kinds 4 and 5 (against the
   // first body's motion); in sub-kind 8 the cars meet head on.
   double m1 = 0, m2 = 0, v1 = 0, v2 = 0, v1d = 0, v2d = 0, dt = 0;
+  // The answer of a sub-kind with one question; the others fill `answers`.
   std::string solution;
+  std::vector<std::string> answers;
   // One body's momentum m1·v passed on to a mass m2: v2' = m1·v / m2, a whole
   // number by preference, with the drawn speed differing from both masses.
   const auto shareMomentum = [&](const std::function<void()>& drawMasses, double& speed, double from, double to,
@@ -122,8 +177,7 @@
       v1d = -Draw(8, 20, 1);
       dt = Draw(12, 41, 1) / 100;
       const double force = (v1 - v1d) * (m1 / 1000) / dt;
-      Ctx().ProbSolution = "&SP=10: " + QuestionLabel('a', LabelForm::Space) + Figures(force * dt, 3) + " N·s     " +
-                           QuestionLabel('b', LabelForm::Space) + Figures(force, 3) + " N.&LF";
+      answers = {Figures(force * dt, 3) + " N·s", Figures(force, 3) + " N"};
       break;
     }
     case CollisionKind::RockExplodes:
@@ -144,16 +198,26 @@
         v = (m1 * v1 - m2 * v2) / (m2 + m1);
         return v >= 0;
       });
-      Ctx().ProbSolution = "&SP=10: " + QuestionLabel('a', LabelForm::Space) + Figures(m1 * v1, 4) + " kg·m/s,  " +
-                           Figures(-m2 * v2, 4) + " kg·m/s     " + QuestionLabel('b', LabelForm::Space) +
-                           Figures(m1 * v1 - m2 * v2, 4) + " kg·m/s     " + QuestionLabel('c', LabelForm::Space) +
-                           Figures(v, 3) + " m/s.&LF";
+      answers = {Figures(m1 * v1, 4) + " kg·m/s,  " + Figures(-m2 * v2, 4) + " kg·m/s",
+                 Figures(m1 * v1 - m2 * v2, 4) + " kg·m/s", Figures(v, 3) + " m/s"};
       break;
     }
   }
+  if (!solution.empty()) answers.push_back(solution);
+  // Looked up once: the lookup may choose among variants at random.
+  const std::string text = GetTextFIS(kKeys[s]);
+  std::string energyLabel;
+  if (text.find("%" + kEnergyQuestion + "%") != std::string::npos) {
+    const double change = KineticEnergyChange(static_cast<CollisionKind>(s), m1, m2, v1, v2, v1d, v2d);
+    // An elastic collision changes nothing: a plain 0.
+    answers.push_back((change == 0 ? Number(change) : Figures(change, 3)) + " J");
+    energyLabel = QuestionLabel(static_cast<char>('a' + answers.size() - 1), LabelForm::Space);
+  }
   ProblemContext& ctx = Ctx();
-  if (!solution.empty()) ctx.ProbSolution = AnswerLine().Unlabelled(solution).Close();
+  ctx.ProbSolution =
+      answers.size() == 1 ? AnswerLine().Unlabelled(answers.front()).Close() : kLettered.Line(answers);
   ctx.ProbStatement = PlaceholderFiller()
+                          .Set(kEnergyQuestion, energyLabel)
                           .SetNumber("V1", v1, "& m/s")
                           .SetNumber("V2", v2, "& m/s")
                           .SetNumber("V1D", v1d, "& m/s")
@@ -170,7 +234,7 @@
                           .SetNumber("M12", m1 + m2, "& kg")
                           .SetNumberWithArticle("UAAN_M1G", m1, true, "& g")
                           .SetNumber("M1G", m1, "& g")
-                          .Apply(GetTextFIS(kKeys[s]));
+                          .Apply(text);
 }
 
 }  // namespace tep
